When the memory of failed settings fetches is full of current entries, a new failure is dropped, so the next call for that organization asks the platform again. The newest failure should still be remembered, within the same limit, so that a storm stays contained.

Remember stores a failed fetch's error so that further calls for the organization are answered without another fetch. When failures_ reaches kFailuresRemembered, which is 10000, it sweeps the expired entries. If the map is still full, it returns without recording anything. The memory therefore stops working for new organizations in a storm of distinct failing ones, which is when it is needed most. Failures have to arrive very fast to fill it, because each one lasts only one second, but a platform that refuses at once can probably cause that.

Some current entry has to give way, because raising the limit would only move the problem and cost memory. I choose the entry with the smallest until. Every entry gets the same kFailureMemory, so that one is the oldest and has the least time left to lose. Its organization may be fetched again slightly early, whereas the new one would otherwise have no protection at all. The sweep stays first, so a current entry is removed only when no expired one could be.

Suppose the map holds 10000 failures that expire between 5.2 s and 6.0 s, and another organization fails at 5.1 s. Today nothing is swept, the function returns, and a call for that organization at 5.3 s fetches again. With the change, the entry expiring at 5.2 s goes, and the new failure answers calls until 6.1 s unless it is displaced too. If one entry expired at exactly 5.1 s, the sweep removes it, and the new failure is stored both today and afterwards.

std::min_element needs the algorithm header. It walks the map a second time under the lock, but only when the sweep freed nothing, and the map is not empty at that point. The comment about the 5.0 s failure has to allow for displacement. A test should fill the memory with current failures, add one more, and check that a repeated call for the last organization makes no second platform call. It has to finish within the one-second period, so its timing needs care.

@@ -9,6 +9,8 @@
 #include "dlp/interactor.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace veltrane::dlp {
 namespace {
@@ -228,14 +230,19 @@
 
 void Interactor::Remember(const std::string& org, const Error& error) const {
   const auto now = std::chrono::steady_clock::now();
-  // Expired entries are swept only when the map is full. If 10000 are still current, the new
-  // failure is not recorded, and the next call for that organization fetches again.
+  // Expired entries are swept only when the map is full. If 10000 are still current, the one that
+  // expires first makes room: it has the least time left to lose, while a new failure left out
+  // would let the next call for its organization fetch again.
   if (failures_.size() >= kFailuresRemembered) {
     std::erase_if(failures_, [now](const auto& f) { return f.second.until <= now; });
-    if (failures_.size() >= kFailuresRemembered) return;
-  }
-  // A failure at 5.0 s answers calls until 6.0 s; at exactly 6.0 s it counts as expired, both here
-  // and in ClientFor.
+    if (failures_.size() >= kFailuresRemembered) {
+      failures_.erase(std::min_element(
+          failures_.begin(), failures_.end(),
+          [](const auto& a, const auto& b) { return a.second.until < b.second.until; }));
+    }
+  }
+  // Unless it is displaced, a failure at 5.0 s answers calls until 6.0 s; at exactly 6.0 s it
+  // counts as expired, both here and in ClientFor.
   failures_.insert_or_assign(org, Failure{error, now + kFailureMemory});
 }
 
